On Wayland, the refresh rate we give the benchmark comes solely from the compositor's output. Where the output states no rate, we answer 0, and the observed frame pace has no display rate to be compared with. The presentation reports of shown frames can carry the display's refresh period, but the platform ignores it. Once a run has read such reports, the platform should answer with the rate that the latest shown frame implies. An output that states its own rate keeps precedence, the reports must reach their reader unchanged, and no rate may outlive the connection.

The platform's `refreshHz()` passes on `m_stWindow.refreshHz()` and nothing else. That call gives the rate of the output the window is shown on, and 0 where the compositor gives none. A zero is legitimate for an output without a fixed mode, such as a virtual one, so this is not an error in the window class. It does mean that the platform answers 0 even when it has a second source for the same fact.

That second source is the presentation reports. Each `tagPresentation` has `nRefreshNs`, the display's refresh period at the moment the frame was shown, with 0 meaning that the display has none. Today `presentationSource()` returns `&m_stWindow` directly, so the reports travel from the window to whoever reads them, and the platform never sees the period. The benchmark window code passes `refreshHz()` to `observedPace` together with the frame rate it measured. With a rate of 0, that function probably cannot say whether the swaps were paced, although I would have to check how it treats the zero.

The platform cannot simply fetch reports itself when somebody asks for the rate. `takePresentations` hands over the reports that came since the last call, so a second reader would take them away from the first. The frame trace is given the source through `setWindow`, and it would lose reports. The period therefore has to be noted while the reports pass through to their one reader, without consuming anything extra.

The smallest way to do that is a `CPresentationSource` that wraps another one. `CRefreshObserver` holds a reference to its source and forwards `presentationClock`, `requestPresentation` and `awaitPresentations` untouched. Its `takePresentations` calls the source's and then reads through the filled vector. It takes the vector's elements by const reference, so the reader gets the same reports in the same order as before. Keeping the period inside `CWaylandWindow` would also work, but that class answers for what the output says, and choosing between two sources is a decision for the platform.

Discarded frames must not count. A report with `bPresented` false belongs to a frame that was replaced before it was ever shown, so its period describes no display, and it is likely to be 0. The observer skips such reports. Without that check, a single discarded frame at the end of a batch could wipe out a good period learned from the frame before it.

A shown frame whose period is 0 is a different case, and there I let the zero overwrite the earlier value. The field is documented as 0 where the display has no refresh period, so the latest shown frame is saying that no fixed rate applies now. That can happen when the window moves to another output. Holding on to the older period would give a rate that the display no longer has. The loop relies on the vector being in order of arrival, which is the natural reading of the interface, though it still has to be checked against the window's own implementation.

As an example, take an output that states no rate, and a batch where frame 1 is shown with `nRefreshNs` 16666667 and frame 2 is discarded with 0. Today `refreshHz()` returns 0 before and after the batch is read. With the observer it returns 0 before, and afterwards 1e9 divided by 16666667, which is just under 60 Hz. If a later batch brings a shown frame with a period of 0, the answer returns to 0.

The output's own rate stays first. It needs no frame to have been shown, and existing setups already depend on it, so `refreshHz()` consults the observer only when the window's value is not above 0. An output that states 60 still gives 60, even if the reports carry a period of 6944444 ns, which would be about 144 Hz. Preferring the reports would change answers that are available today, and I see no reason in this code to distrust the output.

The fallback has a limit that should be stated plainly: it learns only from reports that somebody requests and reads. A run that never calls `takePresentations` still gets 0 from an output without a rate, exactly as now. I do not want the platform to request reports for its own use, because `requestPresentation` may refuse when too many are outstanding, and extra requests would compete with the trace. For the same reason the comment on `refreshHz()` says that the reports stand in only once the run has read some.

The lifetime needs a little care. The observer refers to `m_stWindow`, so it must be declared after it; members are then constructed in the right order and destroyed in reverse. Copying is deleted, since a copy would refer to the window of another platform. The learned period also belongs to one connection, so `close` calls `forget()` along with the disconnect. Otherwise a platform that is closed could go on naming the rate of a display that it is no longer connected to.

The condition in `presentationSource()` stays as it is: an empty clock still gives null, so callers that use null to mean that nothing reports presentation see no difference. Where there is a clock, they get the observer's address instead of the window's, through the same interface type. The class comment and the one above `describe` deserve a word about the reports' second use. The latter already explains that pacing is seen only in the frames, and `refreshHz()` is what those frames are held against. No new fact goes into the system block from `describe`, because it runs before any report can have been read.

A test can drive this with a compositor that offers presentation reports and whose output gives a refresh of 0. It should pin down that the rate is 0 before any report is read, follows the period of the last shown frame afterwards, ignores discarded frames, and falls back to 0 when a shown frame carries no period. A second case should give the output a rate that disagrees with the reports and expect the output's. It is also worth comparing the reports received through the platform with those the compositor sent, and checking that the learned rate is gone after `close`.

@@ -3,6 +3,7 @@
 #include "format/ConsoleLines.h"
 #include "format/FailureLines.h"
 #include "window/EglPlatforms.h"
+#include "window/PresentationSource.h"
 #include "window/WaylandWindow.h"
 
 #include <EGL/eglext.h>
@@ -15,8 +16,49 @@
 
 namespace
 {
+// The presentation reports of `source`, handed on as they come, with the
+// refresh period of the latest frame shown kept on the way. A compositor may
+// give its output no refresh rate and still say in its reports how long the
+// display's refresh takes. Reports are taken only once, so the period is
+// read as they pass to their reader, never fetched for itself.
+class CRefreshObserver : public CPresentationSource
+{
+public:
+    // `source` outlives the observer.
+    explicit CRefreshObserver(CPresentationSource& source) : m_stSource(source) {}
+    CRefreshObserver(const CRefreshObserver&) = delete;
+    CRefreshObserver& operator=(const CRefreshObserver&) = delete;
+
+    std::string presentationClock() const override { return m_stSource.presentationClock(); }
+    bool requestPresentation(U64 frame) override { return m_stSource.requestPresentation(frame); }
+    void awaitPresentations(int milliseconds) override { m_stSource.awaitPresentations(milliseconds); }
+
+    void takePresentations(std::vector<tagPresentation>& reports) override
+    {
+        m_stSource.takePresentations(reports);
+        for (const tagPresentation& report : reports)
+        {
+            // A discarded frame reached no display, and says nothing of one.
+            // A shown one without a period says that its display has none.
+            if (report.bPresented)
+                m_nRefreshNs = report.nRefreshNs;
+        }
+    }
+
+    // The refresh rate the latest frame shown implies; 0 before the first
+    // report is read, and where the display has no refresh period.
+    double reportedHz() const { return m_nRefreshNs ? 1e9 / double(m_nRefreshNs) : 0; }
+    // Drops what was learned: the next connection may have another display.
+    void forget() { m_nRefreshNs = 0; }
+
+private:
+    CPresentationSource& m_stSource;
+    U64 m_nRefreshNs = 0;
+};
+
 // A toplevel on the Wayland compositor WAYLAND_DISPLAY names, whose
-// presentation reports, where it gives them, say when each frame was shown.
+// presentation reports, where it gives them, say when each frame was shown,
+// and the display's refresh rate where its output does not.
 class CWaylandPlatform : public CPlatform
 {
 public:
@@ -61,14 +103,19 @@
     }
 
     // After EGL, which drew on its surface and shares its connection.
-    void close(NvGlDemoState&) override { m_stWindow.disconnect(); }
+    void close(NvGlDemoState&) override
+    {
+        m_stWindow.disconnect();
+        m_stReports.forget();
+    }
 
     const char* noServerAdvice() const override { return m_bNoServer ? g_strNoCompositorAdvice : nullptr; }
 
     // Whether the swaps were paced is seen only in the frames: Mesa's
     // Wayland surface waits for the compositor's frame callback at any
     // interval above 0, but only for frames it attached a buffer to (the
-    // no-op driver attaches none).
+    // no-op driver attaches none). The rate to hold the frames against is
+    // refreshHz(), which may be known only after them too.
     void describe(std::vector<tagSystemValue>& facts, EGLint) override
     {
         facts.push_back({g_strSystemNames[kSystemPlatform], name()});
@@ -86,13 +133,20 @@
         }
     }
 
-    double refreshHz() const override { return m_stWindow.refreshHz(); }
+    // The output's own rate comes first: it needs no frame shown. The reports
+    // stand in for an output that gives none, once the run has read some.
+    double refreshHz() const override
+    {
+        const double outputHz = m_stWindow.refreshHz();
+        return outputHz > 0 ? outputHz : m_stReports.reportedHz();
+    }
 
     void handleEvents() override { m_stWindow.handleEvents(); }
 
+    // The window's reports, by way of the observer that learns the rate.
     CPresentationSource* presentationSource() override
     {
-        return m_stWindow.presentationClock().empty() ? nullptr : &m_stWindow;
+        return m_stWindow.presentationClock().empty() ? nullptr : &m_stReports;
     }
 
     bool lost() const override { return m_stWindow.lost(); }
@@ -101,6 +155,7 @@
 
 private:
     CWaylandWindow m_stWindow;
+    CRefreshObserver m_stReports{m_stWindow}; // after the window it refers to
     bool m_bNoServer = false;
 };
 }
